The checks on what `find` reads say too little about the input it should accept. A CSV file without a header line, read by column number, is not tried. The exact samples taken from a pulse shape file that mixes commas, blanks, blank lines and comments are not pinned down, and neither is acceptance of the extreme 16-bit values. Please cover these, so that a reader that loses or rejects valid samples is noticed.

The input forms test compares the chains found from `csvPath` with those of the plain series, once with `--column 2` and once with `--column signal`. The second call only works because that file has a header naming the column, so both calls read a file with a header. The contract of `readSeries` says more: when the column is given by number, a first line is the header only if its field is not an integer. The other half of that rule, where the first line is already a sample, has no check here. A reader that always dropped the first CSV line would still satisfy both calls.

I want this covered at two levels. Through the tool, a CSV made from the same `data` with no header and read with `--column 2` has to give the same chains as `plain`, since it holds the same series. That comparison sees chains, not samples, and a search might give equal chains even with one sample missing. So I also call `readSeries` directly, as the length limit test already does. For `10,20` followed by `30,40` and column 2, the result must be exactly 20 and 40; a reader that took the first line as a header would return just 40. With `a,b` in front of the same two lines the result must again be 20 and 40, which holds the two halves of the rule next to each other.

Pulse shapes get the same direct treatment. `readShapes` is declared to accept commas or blanks between samples and to skip blank lines and lines starting with `#`. Comparing search answers would show a misread shape only indirectly, so I compare the returned vectors. One small text with a comment first, a row with commas, an empty line, a row with blanks, another comment and a last row with a negative sample and a zero must give three shapes of three samples. The zero matters a little, because only a shape that is zero throughout is unusable.

The last case is the range of a sample. Every sample must fit 16 bits, so 32767 and -32768 are both valid, and a bound that is off by one would refuse one of them. I put both values into a series and into a shape, because the two readers may well check the range separately.

I leave out two neighbouring ideas. Line numbers in messages after skipped comment lines would rest on wording that the header does not spell out, and a tab as separator depends on what the header means by blanks. Everything I do assert follows from the declared contract, so the checks need no change in the program. The expected values go into named vectors, which keeps braces with commas out of the `EXPECT_EQ` arguments.

@@ -203,6 +203,11 @@
   EXPECT_EQ(plain["pretenders"], run["chains"]["pretenders"]);
   EXPECT_EQ(with({"--input", csvPath, "--column", "2"}), plain);
   EXPECT_EQ(with({"--input", csvPath, "--column", "signal"}), plain);
+  // Without a header the first line is already a sample when the column is given by number.
+  std::string bare;
+  for (size_t k = 0; k < data.size(); ++k)
+    bare += std::to_string(k) + "," + std::to_string(data[k].get<int>()) + "\n";
+  EXPECT_EQ(with({"--input", write("bare.csv", bare), "--column", "2"}), plain);
 
   // Reads standard input by calling findCommand in the test's own process with input "-". The
   // options go through checkFindOptions first, as the tool does.
@@ -276,6 +281,34 @@
   }
 }
 
+// With the column given by number, the first line is a sample when its field is an integer
+// and the header when it is not.
+TEST(FindInput, FirstCsvLineIsASampleWhenItsFieldIsAnInteger) {
+  const std::vector<int16_t> expected{20, 40};
+  std::istringstream bare("10,20\n30,40\n");
+  EXPECT_EQ(cli::readSeries(bare, "s", "2"), expected);
+  std::istringstream headed("a,b\n10,20\n30,40\n");
+  EXPECT_EQ(cli::readSeries(headed, "s", "2"), expected);
+}
+
+// Commas and blanks both separate the samples of a shape; blank lines and comments are skipped.
+TEST(FindInput, ShapesAreReadExactlyFromMixedLines) {
+  const std::vector<std::vector<int16_t>> expected{{1, 2, 3}, {4, 5, 6}, {-7, 0, 9}};
+  std::istringstream in("# first\n1,2, 3\n\n4 5 6\n# last\n-7,0,9\n");
+  EXPECT_EQ(cli::readShapes(in, "e"), expected);
+}
+
+// Both ends of the 16-bit range are valid samples, in a series and in a shape.
+TEST(FindInput, SamplesReachBothEndsOfTheRange) {
+  const std::vector<int16_t> ends{32767, -32768};
+  std::istringstream series("32767\n-32768\n");
+  EXPECT_EQ(cli::readSeries(series, "s", std::nullopt), ends);
+  std::istringstream shapes("32767 -32768\n");
+  const auto read = cli::readShapes(shapes, "e");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0], ends);
+}
+
 // The longest series the searches take is read; one sample more is refused.
 TEST(FindInput, SeriesLengthLimit) {
   std::string text;
